The geometry pipeline benchmark measures only triangle work. Line meshes have their own fill, submit and clip path in the pipeline, yet no benchmark runs it, and the benchmark's driver ignores any lines it receives. A slowdown or a new heap allocation in line clipping would therefore go unnoticed here. Please add unlit line-mesh draws, measured with no clip planes and with the existing six-plane window. Some lines must really cross the sides of that window. Report lines handed over, input lines and allocations per draw, plus a baseline that hands the same lines straight to the driver.

The gap is easiest to see in NullDriver. Its DrawLine and DrawLineList overrides take unnamed parameters and have empty bodies, while the only totals it keeps are mTriangles and mChecksum. If something handed it a list of 4030 lines today, both totals would stay exactly as they were. The benchmark therefore has no way to say how many lines reached the driver.

The pipeline does have a separate line path. GeometryPipeline declares FillMeshColours, SubmitMesh and ClipLine, and its source calls the driver's DrawLineList for a whole mesh and DrawLine for a single line. A change to ClipLine or to the code that makes a clip vertex on a line can get slower without any triangle benchmark noticing.

The first need is a driver that counts. I give NullDriver an mLines total next to mTriangles. DrawLine adds one to it and DrawLineList adds its count. I keep the totals separate, because a single mixed total would make the item counts of the two kinds of draw ambiguous.

Both line overrides also read mPackedColour from a line's first vertex into mChecksum. The single-line call reads it for every line, and the list call reads it for the last line only, when the count is above zero. The read gives the calls an observable effect, so the optimiser cannot drop them, and it keeps the cost of the list call independent of the mesh size.

Next comes the mesh. GridPart already holds the vertices, the batch and a view with colours and texture coordinates, so I add a list of RenderVertexPair and a LineMeshView over the same data. A second grid structure would repeat the whole vertex set-up for no gain. The line view takes its ColouredMeshView base from mView by assignment, so the versions, arrays, layer count and vertex count cannot drift apart.

The shape of the lines matters more than it first appears. The window in Scene has its sides at 8 and 56 in x and y, and the grid vertices lie on whole coordinates. Lines one cell long would end exactly on a side: the line from x = 7 to x = 8 touches it, and the line from x = 8 to x = 9 starts on it. No such line crosses a side, so a benchmark built from them would mostly measure accepting and rejecting lines, not cutting them.

I therefore make each line two cells long and start it at an odd coordinate. The line from x = 7 to x = 9 passes through the side at 8, and the line from 55 to 57 passes through the side at 56. Moving the window to fractional coordinates would also work, but it would change what the model-part draws measure and break comparison with earlier numbers. I leave the planes alone and only extend their comment.

The counts follow from the loops. The grid has kSide = 65 rows, and starts run from 1 to 61 in steps of 2, which gives 31 lines per row. The same pattern runs along the columns, so the mesh has 2 * 65 * 31 = 4030 lines. A start of 63 would need a vertex at 65, beyond the last column at 64, and the condition start + 2 <= kCells excludes it.

With six planes, a row strictly inside the window keeps the 25 lines that start at 7, 9 and so on up to 55, and two of those are cut. There are 47 such rows, from 9 to 55, and as many columns, so at least 2350 lines should survive. The rows and columns at 8 and 56 lie on a plane. Whether the clipper treats them as inside still has to be checked, and they can add at most 100 lines. With no planes, all 4030 lines should arrive. Today neither case produces any line figure.

Scene gets a DrawLines step beside its model draw. It advances the frame stamp, makes the line view current, fills the mesh colours, submits the mesh, flushes the lines and rewinds the clip-vertex pools. The rewind matters, because the pools hand out records until they are rewound. Without it, a clipped draw would keep moving into new blocks, and the allocation counter would report growth that the benchmark itself had caused. I set the current mesh inside DrawLines so that the line draw carries everything it needs beyond the shared batch.

There is no lighting step in the line draw and no lit variant. LightModel is described in the pipeline header as the step of a model part's draw, and the collected vertices it works on come from CullFaces, which a line mesh does not go through. A lit argument would suggest a case that does not exist, so DrawLineMesh takes only the plane count, 0 or 6, and builds its Scene unlit.

The fill step deserves a caveat when the numbers are read. MeshView.h says the renderer refills render vertices when a version differs from the batch's fill keys, and nothing here changes the versions between draws. The fill therefore probably does its full work in the first warm-up draw and is little more than a key comparison afterwards. I accept that, because a static mesh drawn every frame behaves the same way. Submission and clipping are what this benchmark is meant to expose.

The new benchmark runs three warm-up draws before it reads the allocation count, so the blocks and arrays that a draw needs exist by then. It reports allocs_per_draw, drawn_per_draw and input_per_draw, and its items are the lines the driver was handed. BaselineLinesToDriver passes the same pairs to DrawLine one at a time through a PrimitiveDriver pointer, which makes the cost of the virtual call visible separately. The opening comment has to change as well, since it speaks of model parts, one baseline and triangles only.

The figures worth pinning down are input_per_draw at 4030 in both cases, drawn_per_draw at 4030 without planes, and a value from 2350 to 2450 with six planes. allocs_per_draw should be zero after the warm-up, because the clip pools reuse their blocks once they exist. If the clipped case reports the full 4030, the planes are not reaching the line path; if it falls below 2350, lines inside the window are being lost.

@@ -1,9 +1,10 @@
 // Model-part draws through the geometry pipeline (cull, fill, optional lighting, submit, flush)
 // into a driver that draws nothing, with no clip planes and with six frustum-like planes of
-// which four cut the part, unlit (colour layer) and lit (two coloured lights). The baseline
-// hands the same triangles to the driver one by one with no pipeline work. Items are the
-// triangles the driver was handed. Every draw after the warm-up counts its heap allocations
-// through the replaced global operator new.
+// which four cut the part, unlit (colour layer) and lit (two coloured lights). Line-mesh draws
+// (fill, submit, flush) run unlit with the same two sets of planes. The baselines hand the same
+// triangles or lines to the driver one by one with no pipeline work. Items are the triangles or
+// lines the driver was handed. Every draw after the warm-up counts its heap allocations through
+// the replaced global operator new.
 
 #include <atomic>
 #include <cstdlib>
@@ -36,19 +37,27 @@
         mTriangles += 1;
         mChecksum += t.mCorners[0]->mPackedColour;
     }
-    void DrawLine(const RenderVertexPair&) override {}
+    void DrawLine(const RenderVertexPair& line) override {
+        mLines += 1;
+        mChecksum += line.mFirst->mPackedColour;
+    }
     void DrawIndexedTriangles(uint32_t count, const RenderTriangle*) override { mTriangles += count; }
     void DrawTriangleList(uint32_t count, const RenderTriangle* faces) override {
         mTriangles += count;
         if (count > 0)
             mChecksum += faces[count - 1].mCorners[0]->mPackedColour;
     }
-    void DrawLineList(uint32_t, const RenderVertexPair*) override {}
+    void DrawLineList(uint32_t count, const RenderVertexPair* lines) override {
+        mLines += count;
+        if (count > 0)
+            mChecksum += lines[count - 1].mFirst->mPackedColour;
+    }
     void DrawSprites(uint32_t, const RenderVertex*, const float*) override {}
     void DrawPass() override {}
     void SetBatch(RenderBatchContainer*) override {}
 
     uint64_t mTriangles = 0;
+    uint64_t mLines = 0;
     uint64_t mChecksum = 0;
 };
 
@@ -65,6 +74,10 @@
     std::vector<Plane> mPlanes;
     RenderBatchContainer mBatch;
     ModelPartView mView;
+    // A line mesh over the same vertices: along every row and column, lines two cells long that
+    // start at the odd coordinates, so that a clip plane at an even one cuts them in the middle.
+    std::vector<RenderVertexPair> mPairs;
+    LineMeshView mLineView;
 
     GridPart() {
         const uint32_t vertices = kSide * kSide;
@@ -106,6 +119,20 @@
         mView.mTriangleCount = triangles;
         mView.mPlanes = mPlanes.data();
         mView.mNormals = mNormals.data();
+
+        RenderVertex* records = mBatch.mVertices.Items();
+        for (uint32_t row = 0; row < kSide; ++row) {
+            for (uint32_t start = 1; start + 2 <= kCells; start += 2) {
+                const uint32_t across = row * kSide + start;
+                const uint32_t up = start * kSide + row;
+                mPairs.push_back(RenderVertexPair{records + across, records + across + 2});
+                mPairs.push_back(RenderVertexPair{records + up, records + up + 2 * kSide});
+            }
+        }
+        // The same versions, colours and texture coordinates as the part.
+        static_cast<ColouredMeshView&>(mLineView) = mView;
+        mLineView.mLineCount = static_cast<uint32_t>(mPairs.size());
+        mLineView.mPairs = mPairs.data();
     }
 };
 
@@ -136,7 +163,8 @@
             mLights.SetLightState(&mPoint, true);
             mLights.SetLightState(&mSun, true);
         }
-        // Four planes cut the grid (a window from 8 to 56 in x and y), near and far do not.
+        // Four planes cut the grid (a window from 8 to 56 in x and y), near and far do not. The
+        // lines from 7 to 9 and from 55 to 57 cross the sides of the window.
         const Plane frustum[6] = {Plane(Vector3(1, 0, 0), -8.0f),  Plane(Vector3(-1, 0, 0), 56.0f),
                                   Plane(Vector3(0, 1, 0), -8.0f),  Plane(Vector3(0, -1, 0), 56.0f),
                                   Plane(Vector3(0, 0, 1), 100.0f), Plane(Vector3(0, 0, -1), 100.0f)};
@@ -155,6 +183,16 @@
         mDriver.FlushTriangles();
         mPipeline.RewindPools();
     }
+
+    // One line-mesh draw with the flush that follows it. Lines have no cull and no lighting step.
+    void DrawLines() {
+        ++mPipeline.mFrameStamp;
+        mPipeline.mCurrentMesh = &mPart.mLineView;
+        mPipeline.FillMeshColours();
+        mPipeline.SubmitMesh();
+        mDriver.FlushLines();
+        mPipeline.RewindPools();
+    }
 };
 
 void DrawModelPart(benchmark::State& state) {
@@ -198,4 +236,45 @@
 }
 BENCHMARK(BaselineTrianglesToDriver);
 
+void DrawLineMesh(benchmark::State& state) {
+    Scene scene(static_cast<uint32_t>(state.range(0)), false);
+    for (int i = 0; i < 3; ++i)
+        scene.DrawLines();
+    const uint64_t allocationsBefore = benchalloc::Count();
+    const uint64_t drawnBefore = scene.mDriver.mLines;
+    uint64_t draws = 0;
+    for (auto _ : state) {
+        scene.DrawLines();
+        ++draws;
+    }
+    const uint64_t allocations = benchalloc::Count() - allocationsBefore;
+    const uint64_t drawn = scene.mDriver.mLines - drawnBefore;
+    benchmark::DoNotOptimize(scene.mDriver.mChecksum);
+    // Items are the lines the driver was handed: whole ones and the cut ones' inner pieces.
+    state.SetItemsProcessed(static_cast<int64_t>(drawn));
+    state.counters["allocs_per_draw"] = draws > 0 ? static_cast<double>(allocations) / draws : 0.0;
+    state.counters["drawn_per_draw"] = draws > 0 ? static_cast<double>(drawn) / draws : 0.0;
+    state.counters["input_per_draw"] = scene.mPart.mLineView.mLineCount;
+}
+BENCHMARK(DrawLineMesh)->ArgName("planes")->Arg(0)->Arg(6);
+
+// The same lines handed straight to the driver, one call each.
+void BaselineLinesToDriver(benchmark::State& state) {
+    GridPart part;
+    NullDriver driver;
+    // Called through the interface, as the pipeline calls it.
+    PrimitiveDriver* target = &driver;
+    benchmark::DoNotOptimize(target);
+    const uint32_t lines = part.mLineView.mLineCount;
+    const RenderVertexPair* pairs = part.mLineView.mPairs;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < lines; ++i)
+            target->DrawLine(pairs[i]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(driver.mChecksum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BaselineLinesToDriver);
+
 } // namespace
